The failure texts that the data module hands out for the log are too vague. An unanswered open, model update, model check or close produces the same sentence apart from the number of seconds. A call refused because an earlier one is still stuck is usually blamed on a thread that could not be started. An unexpected exception during the open arrives as its bare message. Please make these texts say what was under way or left undone, give the stuck call as the reason where it is one, and tell how far an unanswered open got. Statuses, codes and bounds stay as they are.

The texts built here are what the log has to explain a run that went wrong with the database. At present most of those for a call that did not answer or did not run come from one helper, Ended, which receives only how the worker's call ended and a number of seconds. It has no idea which call it is describing, so its sentences cannot say.

The first consequence is easy to see. ReadCatalogue and GiveUpCatalogue both pass kCatalogueBoundSeconds, which is 60, so both give "database did not answer in 60 s". One is the check that only reads the device models, the other is the update that writes them. Close and the open differ from these only in the number. A reader has to know the bounds by heart to tell the calls apart, and for the two catalogue calls even that does not help.

The second consequence is worse, because the text can be untrue. win::Worker::Ended::NotRun covers two situations: no thread could be had, or a call is still running. Ended always words it as "no thread could be started for the database". If the open was left behind and ReadCatalogue is then called, the worker refuses the call because its thread is occupied, yet the text blames thread creation. That sends whoever reads it to look at the PC's resources instead of the silent server.

Close already knows the difference. It checks worker_.Stuck() first and returns "a call to the database is still waiting". So the right sentence exists in the file, but only one of the four calls can produce it. I want the same reason to be available to all of them, with the consequence added.

I therefore describe each call once, in a small CallWords record: what was under way, what is left undone, and the bound. kOpenWords, kUpdateWords, kReadWords and kCloseWords sit side by side, so the phrasing is easy to compare. Keeping the bound in the same record also means a call's words cannot be paired with another call's seconds inside Ended. The alternative is to let each function append its own suffix to the returned text, but that scatters the grammar and makes every function ask again which status it got.

The existing phrases stay as the beginnings of the new sentences. Under the present lines an abandoned update gives "database did not answer in 60 s"; under the new ones it gives "database did not answer in 60 s while the device models were being updated", and the check ends in "were being read" instead. Anyone searching a log for the old wording still finds it, while a comparison of the whole text would notice the difference.

For a call that does not run, the second example is ReadCatalogue while an earlier call is stuck. Today it yields "no thread could be started for the database". With the new lines it yields "a call to the database is still waiting, so the device models were not read". When thread creation really is the cause, the old reason remains and gets the same ending.

The moment at which Stuck() is asked matters. If I ask after worker_.Call returns NotRun, the stuck call may have ended in between, and the text would fall back to the wrong reason. So DataModuleCreate and ReadCatalogue take the answer just before the call. If the stuck call ends in that gap, the new call simply runs and the flag is not used, because Ended looks at it only for NotRun.

GiveUpCatalogue cannot do quite the same. Its refusal happened earlier, in StartCatalogue, and only catalogueStarted_ records it. Asking Stuck() at the time of giving up is the best available without a new member in the class, which would mean touching the header. A stuck call that ends between the two moments still gets the thread wording. I accept that narrow window. The worker also refuses a call while another is still being waited for without having been left behind. Stuck() is false then, so the reason would still be the thread; the callers probably never overlap calls that way, and the helper's comment speaks only of a call left behind.

The open deserves one more detail. DataModuleCreate already separates a library load that began and did not end, and returns LoaderHeld with the file's name. What remains under LeftBehind is two quite different cases: the library had loaded and the attach kept silent, or no load had begun at all. Both read "database did not answer" today, although in the second case the database has probably not even been asked. The attempt's notes hold the answer, so I add ", after its client library had loaded" or ", before any client library began to load". The LoaderHeld text already names its step, and I leave it alone.

Reading attempt->loaded after a call was left behind is safe for the same reason that the LoaderHeld test is. Both fields are written by notes, which run on the opening thread, and later notes are dropped once the call is left behind. I must not read attempt->outcome there, because the database's thread may still write it. The new suffix uses only the flag.

Then there is Failed for a plain std::exception. It passes e.what() through, so running out of memory typically reaches the log as something like "std::bad_alloc", with the Refused status and no hint of the step. The two places that call it know the step: one reads the connection's files, the other opens the connection. I give the function that phrase, so the same exception reads "std::bad_alloc while the connection's files were being read" or "std::bad_alloc while the connection was being opened". The EDatabaseError overload stays as it is, because its texts come from the layer that raised the error and should keep their own words, above all the database's refusals.

Nothing that a caller can branch on moves. The statuses are the same, a NotRun open still comes back as OpenStatus::NotAnswered, the code is still 0 where it was 0, and a finished call still returns an empty CallEnd. app/Update.cpp hands the result of GiveUpCatalogue straight to the run's CatalogueEnded, so the better sentence arrives there without any change. None of the new words come from the configuration, so the password cannot slip into them.

A test should pin down the texts that used to be ambiguous or wrong. With a call left behind, ReadCatalogue, Close and a GiveUpCatalogue after a refused start should all begin with "a call to the database is still waiting" and end with their own consequence. An unanswered open should be checked once with a client library that loads and then stays silent in the attach. It is also worth checking that a close with no open connection still reports Done with an empty text.

@@ -41,19 +41,68 @@
   return {OpenStatus::Refused, e.what(), e.GdsCode()};
 }
 
-// Any other failure of the open (out of memory, say) stops it as a refusal would.
-OpenOutcome Failed(const std::exception& e) { return {OpenStatus::Refused, e.what(), 0}; }
-
-// How a call on the database's thread ended, in the log's words.
-CallEnd Ended(win::Worker::Ended ended, int boundSeconds) {
+// A call on the database's thread as the log tells it: what was under way while it was waited
+// for, what is left undone when it does not run, and its bound.
+struct CallWords {
+  const char* underWay;
+  const char* undone;
+  int boundSeconds;
+};
+
+constexpr CallWords kOpenWords = {
+    "the connection was being opened",
+    "the connection was not opened",
+    kOpenBoundSeconds,
+};
+constexpr CallWords kUpdateWords = {
+    "the device models were being updated",
+    "the device models were not updated",
+    kCatalogueBoundSeconds,
+};
+constexpr CallWords kReadWords = {
+    "the device models were being read",
+    "the device models were not read",
+    kCatalogueBoundSeconds,
+};
+constexpr CallWords kCloseWords = {
+    "the connection was being closed",
+    "the connection was not closed",
+    kCloseBoundSeconds,
+};
+
+// What was under way while the two INI files were read, before any call.
+constexpr char kFilesUnderWay[] = "the connection's files were being read";
+
+// Any other failure of the open (out of memory, say) stops it as a refusal would. Its own text
+// seldom says where it came from, so what was under way is told with it.
+OpenOutcome Failed(const std::exception& e, const char* underWay) {
+  return {OpenStatus::Refused, std::string(e.what()) + " while " + underWay, 0};
+}
+
+// A call whose bound passed first.
+CallEnd NotAnswered(const CallWords& words) {
+  return {CallStatus::NotAnswered, "database did not answer in " +
+                                       std::to_string(words.boundSeconds) + " s while " +
+                                       words.underWay};
+}
+
+// A call that never ran; held: a call left behind still had the database's thread.
+CallEnd NotRun(const CallWords& words, bool held) {
+  const std::string why = held ? "a call to the database is still waiting"
+                               : "no thread could be started for the database";
+  return {CallStatus::NotRun, why + ", so " + words.undone};
+}
+
+// How a call on the database's thread ended, in the log's words. Held is asked of the worker
+// before the call: afterwards, the call left behind may have ended meanwhile.
+CallEnd Ended(win::Worker::Ended ended, const CallWords& words, bool held) {
   switch (ended) {
     case win::Worker::Ended::InTime:
       break;
     case win::Worker::Ended::LeftBehind:
-      return {CallStatus::NotAnswered,
-              "database did not answer in " + std::to_string(boundSeconds) + " s"};
+      return NotAnswered(words);
     case win::Worker::Ended::NotRun:
-      return {CallStatus::NotRun, "no thread could be started for the database"};
+      return NotRun(words, held);
   }
   return {};
 }
@@ -75,7 +124,7 @@
   } catch (const EDatabaseError& e) {
     return Failed(e);
   } catch (const std::exception& e) {
-    return Failed(e);
+    return Failed(e, kFilesUnderWay);
   }
   if (hooks.configurationRead) hooks.configurationRead(config);
 
@@ -84,6 +133,7 @@
   const auto shared = std::make_shared<const ConnectionConfig>(std::move(config));
   // Notes run here, while this function waits, or never: the hooks outlive every one that runs.
   const OpenHooks* const told = &hooks;
+  const bool held = worker_.Stuck();
   const win::Worker::Ended ended = worker_.Call(
       [connection, shared, attempt, told](const win::Worker::Post& post) {
         // The library's load is told as it begins and as it ends, not once the attach is
@@ -105,7 +155,7 @@
         } catch (const EDatabaseError& e) {
           attempt->outcome = Failed(e);
         } catch (const std::exception& e) {
-          attempt->outcome = Failed(e);
+          attempt->outcome = Failed(e, kOpenWords.underWay);
         }
         connection->ClientLibraryLoading = nullptr;
         connection->ClientLibraryLoaded = nullptr;
@@ -119,7 +169,13 @@
             "client library \"" + attempt->loading + "\" did not finish loading in " +
                 std::to_string(kOpenBoundSeconds) + " s",
             0};
-  return {OpenStatus::NotAnswered, Ended(ended, kOpenBoundSeconds).text, 0};
+  CallEnd end = Ended(ended, kOpenWords, held);
+  // How far the open got, as its notes told: with the library loaded, the server or the way to
+  // it kept silent; with no load begun, the server was not asked yet.
+  if (ended == win::Worker::Ended::LeftBehind)
+    end.text += attempt->loaded ? ", after its client library had loaded"
+                                : ", before any client library began to load";
+  return {OpenStatus::NotAnswered, std::move(end.text), 0};
 }
 
 bool TDM::StartCatalogue(CatalogueNews news) {
@@ -160,11 +216,12 @@
 bool TDM::TakeCatalogueNews() { return catalogueStarted_ && worker_.RunNotes(); }
 
 CallEnd TDM::GiveUpCatalogue() {
-  if (!catalogueStarted_) return Ended(win::Worker::Ended::NotRun, kCatalogueBoundSeconds);
+  // The stage was refused its start: by a call left behind, when one still waits.
+  if (!catalogueStarted_) return NotRun(kUpdateWords, worker_.Stuck());
   // The call must commit nothing more, as nobody will report it.
   stopped_->store(true);
   worker_.LeaveBehind();
-  return Ended(win::Worker::Ended::LeftBehind, kCatalogueBoundSeconds);
+  return NotAnswered(kUpdateWords);
 }
 
 CatalogueRead TDM::ReadCatalogue() {
@@ -172,21 +229,24 @@
   // Kept with the call: a read left behind may still write it after the caller gave up.
   const auto models = std::make_shared<CatalogueOutcome>();
   const auto query = SQLQuery1;
+  const bool held = worker_.Stuck();
   const win::Worker::Ended ended = worker_.Call(
       [query, models](const win::Worker::Post&) { *models = CheckModelCatalogue(*query); },
-      Milliseconds(kCatalogueBoundSeconds));
-  read.end = Ended(ended, kCatalogueBoundSeconds);
+      Milliseconds(kReadWords.boundSeconds));
+  read.end = Ended(ended, kReadWords, held);
   if (read.end.Done()) read.models = *models;
   return read;
 }
 
 CallEnd TDM::Close() {
-  if (worker_.Stuck()) return {CallStatus::NotRun, "a call to the database is still waiting"};
+  // The connection is in the hands of the call left behind.
+  if (worker_.Stuck()) return NotRun(kCloseWords, true);
   if (!connection_->Connected()) return {};
   const auto connection = connection_;
-  return Ended(worker_.Call([connection](const win::Worker::Post&) { connection->Close(); },
-                            Milliseconds(kCloseBoundSeconds)),
-               kCloseBoundSeconds);
+  const win::Worker::Ended ended =
+      worker_.Call([connection](const win::Worker::Post&) { connection->Close(); },
+                   Milliseconds(kCloseWords.boundSeconds));
+  return Ended(ended, kCloseWords, false);
 }
 
 }  // namespace db
